The scene dump tests cover only the JSON value that DumpScene returns. WriteSceneDump, which puts that value into a file, and ComponentClassName have no test of their own, and the documented creation order of the objects is not checked either. A broken file, a silent write failure or a reordered list would go unnoticed. Please cover these cases. The header, object list and UI checks also share one long test tied to its own scene, so they should become separate tests that can reuse that scene. Every existing check must stay.

The scene dump has three entry points in game/qa/scene_dump.h: DumpScene, WriteSceneDump and ComponentClassName. The present tests call DumpScene and inspect the JSON it returns. Nothing writes a dump to disk and reads it back, nothing asks for a failed write, and ComponentClassName is exercised at most through the component lists in the dump. Since the dump exists to be written to a file, the file path deserves checks of its own.

The first obstacle is the shape of ListsEveryObjectAndWhatThePlayerSeesOfTheUi. It declares its own ScratchDir, SettingsStore and Engine, fills the store, registers the scene through a lambda, runs three frames and then checks everything. A file test wants the same rich scene, because a dump of an empty engine would prove little. As long as the builder is a lambda inside one test body, a second test can only get that scene by copying it.

I therefore make SceneDump a fixture that owns the directory, the store and the engine. The scene builder becomes its static member BuildSample, and LoadSample fills the store, sets the screen size, registers and loads the scene, and runs three frames of 1.0f / 60.0f. The body of the builder does not change, so the objects that the existing checks look at are the same ones as before.

I consider loading the scene in SetUp, but NoCameraGivesANullFieldOfView needs the opposite: an engine holding one object, "Lonely", and a store without entries. With an explicit LoadSample call, that test can use the same fixture and simply not call it. This also matters for googletest itself, which does not accept TEST and TEST_F under one suite name. Using TEST_F throughout keeps the suite name SceneDump, so a filter on that suite name still selects all of these tests.

The order of the fixture's members carries meaning. The present test declares the directory before the store, so that the store is destroyed first and its file is not removed from under it. Class members are destroyed in reverse order of declaration as well, so declaring dir, then store, then engine gives the same teardown as the local variables do. I move the comment that explains this along with the declarations, because it is just as easy to break the order in a class.

One order does change slightly. Today Screen::SetSize(960, 540) runs before the engine is constructed, whereas in the fixture the engine already exists when LoadSample sets the size. I expect this to be harmless, because the size is still set before the scene is loaded and before any frame runs, and the Engine constructor takes no screen argument. The settings and the screen size go into a small helper, PrepareStoreAndScreen, which LoadSample calls first.

With the scene shared, the long test splits along the parts of the dump. HeaderDescribesTheRun covers the scene name and the values up to the settings, ListsEveryObject covers the object array, and GivesWhatThePlayerSeesOfTheUi covers the UI entries from "Canvas/Play" onwards. Each one loads the sample and takes its own dump. An ASSERT that stops the object checks then no longer hides the result of the UI checks. No expectation is dropped in the split.

The header of the dump promises that objects are listed in creation order. The present count check compares the size of the array with engine.AllObjects().size(), which says how many entries there are but nothing about their sequence. If the dump listed "Canvas" before "Main Camera", the count would still be nine and the check would still pass. I collect the "path" of each entry and compare the whole list.

For the sample scene that list starts with "Main Camera", "Rig" and "Rig/Hidden", continues with "Canvas", and ends with its five children from "Canvas/Label" to "Canvas/Haptics". The inactive object sits in third place, between its parent and the canvas, so the comparison also shows that an inactive object keeps its place and is not moved to the end. The expected sequence is the sequence of the CreateObject calls in BuildSample, with Child creating each UI object at the moment it is called.

For the file, WrittenFileHoldsTheSameDump writes to "dump.json" in the scratch directory, parses it with ReadJson and compares the result with a fresh DumpScene of the same engine and store. Comparing the two values is better than comparing text, because the header says nothing about indentation or a final newline. Nothing steps the engine between the two calls, so both describe the same moment; "frame", for example, is 3 in each. If the file is missing or cut short, Json::parse throws and googletest reports the test as failed.

The failure case needs a target that cannot be written on any platform. A path inside a missing folder is the obvious candidate, but the header does not say whether WriteSceneDump creates parent folders, so that test might rest on a guess. Instead I create a directory called "taken" and pass its path as the file. The call has to return false, and error has to be non-empty, which is exactly what the header promises. I do not compare the wording, because the header leaves it open.

ClassNameHasNoNamespace adds a RectTransform and a Slider to a plain object and expects "RectTransform" and "Slider". Both classes live in the platform namespace, so a result such as "platform::Slider" would fail. The Slider is useful because it derives from Selectable: a function that used the static type of a base class instead of the dynamic type would give a different name. The object needs neither a canvas nor a parent, since only the component is passed on.

Two comments need attention. In the test without a camera, the remark that "the test above" reads 3 after three frames would point at the wrong test after the split, so it names HeaderDescribesTheRun instead. That test still expects 0 for its own engine, which never steps. The description at the top of the file also has to mention the written file and the class names. The new code uses std::filesystem::path, std::ifstream and std::string directly, so I include their headers rather than rely on other headers to bring them in.

I leave some neighbouring cases out on purpose. Whether "active" is false for an active child below an inactive parent, and whether "fill" is clamped for an amount above 1, are not settled by the header. A test for either would fix behaviour that nobody has promised. The cases I add rest on statements the header makes: the file holds DumpScene, a write that cannot happen returns false with error set, objects come in creation order, and class names have no namespace.

@@ -1,6 +1,11 @@
 // The scene dump's shape: the run's header, every object (inactive ones
 // too) with its path, components and position, and what a player sees of
-// each UI object.
+// each UI object. Also the file the dump is written to, and the class names
+// of components.
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,18 +44,26 @@
   return nullptr;
 }
 
-TEST(SceneDump, ListsEveryObjectAndWhatThePlayerSeesOfTheUi) {
-  tests::ScratchDir dir;
-  // The directory is declared before the store, so the store is destroyed first and its file is
-  // not removed from under it.
-  platform::SettingsStore store(dir.path() / "settings.db");
+// A missing or malformed file makes the parser throw, which fails the test that reads it.
+Json ReadJson(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return Json::parse(in);
+}
+
+// One setting of each type, and the screen size that the sample scene's rects are worked out for.
+void PrepareStoreAndScreen(platform::SettingsStore& store) {
   store.SetInt("", 4);
   store.SetFloat("Senci", 0.8f);
   store.SetString("lastKeltoUserToken_KeltoDemo", "secret");
 
   platform::Screen::SetSize(960, 540);
-  platform::Engine engine;
-  engine.RegisterScene("Test", [](platform::Engine& e) {
+}
+
+// Each test starts with an empty store and an engine without objects; LoadSample gives it the
+// scene that most of them look at.
+class SceneDump : public ::testing::Test {
+ protected:
+  static void BuildSample(platform::Engine& e) {
     GameObject& cam = e.CreateObject("Main Camera");
     cam.SetTag("MainCamera");
     cam.AddComponent<platform::Camera>().fieldOfView = 48;
@@ -80,9 +93,25 @@
     // position 0.5 along the track.
     s.SetValue(1.75f);
     Child(canvas, "Haptics", {40, 40}, {200, 0}).AddComponent<platform::Toggle>().SetIsOn(false);
-  });
-  engine.LoadScene("Test");
-  engine.RunFrames(3, 1.0f / 60.0f);
+  }
+
+  // Fills the store, sets the screen size, loads the sample scene and runs three frames of it.
+  void LoadSample() {
+    PrepareStoreAndScreen(store);
+    engine.RegisterScene("Test", BuildSample);
+    engine.LoadScene("Test");
+    engine.RunFrames(3, 1.0f / 60.0f);
+  }
+
+  // The directory is declared before the store, so the store is destroyed first and its file is
+  // not removed from under it.
+  tests::ScratchDir dir;
+  platform::SettingsStore store{dir.path() / "settings.db"};
+  platform::Engine engine;
+};
+
+TEST_F(SceneDump, HeaderDescribesTheRun) {
+  LoadSample();
 
   const Json dump = tarnfell::qa::DumpScene(engine, store);
   EXPECT_EQ(dump["scene"], "Test");
@@ -93,6 +122,11 @@
   // the order of keys too. 0.8f widened to double is about 0.80000001, so the dump must shorten it
   // to equal 0.8. The stored token must not appear, only its key with a placeholder.
   EXPECT_EQ(dump["settings"], (Json{{"level", 4}, {"Senci", 0.8}, {"lastKeltoUserToken_KeltoDemo", "<sealed>"}}));
+}
+
+TEST_F(SceneDump, ListsEveryObject) {
+  LoadSample();
+  const Json dump = tarnfell::qa::DumpScene(engine, store);
   // Inactive objects count as well, so "Hidden" has to be among them.
   ASSERT_EQ(dump["objects"].size(), engine.AllObjects().size());
   for (const Json& o : dump["objects"]) {
@@ -102,6 +136,12 @@
     EXPECT_TRUE(o["components"].is_array());
     ASSERT_EQ(o["position"].size(), 3u);
   }
+
+  // The objects come in the order they were created, the inactive one in its place.
+  Json paths = Json::array();
+  for (const Json& o : dump["objects"]) paths.push_back(o["path"]);
+  EXPECT_EQ(paths, (Json{"Main Camera", "Rig", "Rig/Hidden", "Canvas", "Canvas/Label", "Canvas/Play",
+                         "Canvas/Life", "Canvas/Sensitivity", "Canvas/Haptics"}));
 
   const Json* rig = Object(dump, "Rig");
   ASSERT_NE(rig, nullptr);
@@ -114,7 +154,11 @@
   // A braced list of plain strings is an array, even with one element. The object's transform is
   // not listed, though a RectTransform is, as "Canvas/Play" shows below.
   EXPECT_EQ((*Object(dump, "Main Camera"))["components"], (Json{"Camera"}));
-
+}
+
+TEST_F(SceneDump, GivesWhatThePlayerSeesOfTheUi) {
+  LoadSample();
+  const Json dump = tarnfell::qa::DumpScene(engine, store);
   const Json* play = Object(dump, "Canvas/Play");
   ASSERT_NE(play, nullptr);
   EXPECT_EQ((*play)["components"], (Json{"RectTransform", "Image", "Button"}));
@@ -129,20 +173,41 @@
   EXPECT_EQ((*Object(dump, "Canvas/Haptics"))["ui"]["on"], false);
 }
 
-TEST(SceneDump, NoCameraGivesANullFieldOfView) {
-  tests::ScratchDir dir;
-  platform::SettingsStore store(dir.path() / "settings.db");
-  platform::Engine engine;
+TEST_F(SceneDump, NoCameraGivesANullFieldOfView) {
   engine.CreateObject("Lonely");
   const Json dump = tarnfell::qa::DumpScene(engine, store);
   // The key must still be there, holding null, so a reader can tell that there is no camera
   // without testing for a missing entry.
   EXPECT_TRUE(dump["camera"]["fov"].is_null());
-  // No step has run, so the count is still 0; the test above reads 3 after three frames.
+  // No step has run, so the count is still 0; HeaderDescribesTheRun reads 3 after three frames.
   EXPECT_EQ(dump["frame"], 0);
   // An empty store gives an empty object, not null.
   EXPECT_EQ(dump["settings"], Json::object());
   ASSERT_EQ(dump["objects"].size(), 1u);
 }
 
+TEST_F(SceneDump, WrittenFileHoldsTheSameDump) {
+  LoadSample();
+  const std::filesystem::path file = dir.path() / "dump.json";
+  std::string error;
+  ASSERT_TRUE(tarnfell::qa::WriteSceneDump(engine, store, file, error)) << error;
+  // Compared as values: the layout of the text is not part of the promise.
+  EXPECT_EQ(ReadJson(file), tarnfell::qa::DumpScene(engine, store));
+}
+
+TEST_F(SceneDump, FailedWriteGivesAnError) {
+  // A directory already has the name, so no file can be written there.
+  const std::filesystem::path taken = dir.path() / "taken";
+  std::filesystem::create_directory(taken);
+  std::string error;
+  EXPECT_FALSE(tarnfell::qa::WriteSceneDump(engine, store, taken, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SceneDump, ClassNameHasNoNamespace) {
+  GameObject& o = engine.CreateObject("Named");
+  EXPECT_EQ(tarnfell::qa::ComponentClassName(o.AddComponent<platform::RectTransform>()), "RectTransform");
+  EXPECT_EQ(tarnfell::qa::ComponentClassName(o.AddComponent<platform::Slider>()), "Slider");
+}
+
 }  // namespace
